The text interchange tests list a table's fields completely and in the table's own order whenever an export or import is meant to succeed. An import that ignored the caller's list or the header's names and went by position would still pass. Cover files of chosen fields: round trips with the fields in another order, with and without a header, and exports and imports of a shorter or reordered list. Also cover headers that name the fields in another order or name fewer of them, an unknown name after a known one, and a line with more values than its one-field list. The existing checks must stay.

ExportTable and ImportTable both take a list of field definitions, so a caller can choose which fields a file holds and in which order. The fixture's Export and Import helpers never use that freedom: each builds its list with AllFields, which walks the field numbers from 1 to FieldCount. The list therefore always equals the table's layout.

That hides a whole class of mistakes. Suppose an export ignored the list and wrote the table's fields from the first one on, and an import did the same when reading. With a list that matches the table, the result is identical to the correct one. The round trip, which is the strongest check here because it compares value bytes for every field but the BLOB, could not tell the two apart.

The header form has the same blind spot. The round trip calls ImportTable with an empty list and lets the file's header supply the fields, then expects Count to be 11. The header it reads was written in table order, though. An import that merely counted the names and assigned columns by position would pass as well, although the point of a header is that the names decide.

I start with the helpers. ExportFields and ImportFields take the list as a parameter, and Export and Import become thin calls that pass AllFields. Their signatures and defaults stay, so existing calls to them mean what they meant. I prefer this to adding an optional list parameter at the end of Export and Import, because a caller would then have to spell out the delimiter, both formats and the separator just to reach the list.

ChosenFields turns field numbers into definitions in the order given. I use numbers rather than names because GetFieldDefinition already takes them in AllFields, and for a two-field table a list such as {2, 1} is easy to read beside the expected text.

ImportByHeader collects what the round trip now does inline: a buffer of MaxCursorFields null pointers, a Count that starts at zero, and the Header argument set to true. The check that Fields[0] is null after the import moves into it, so every import by header that succeeds is held to it instead of just the one in the round trip. When ImportTable raises, the helper never reaches that check, which is right, since the present tests say nothing about the buffer after an error.

For the round trip I add a Reversed member to TCase and two further cases, one without a header and one with. The first uses a comma and day-first dates, the second a semicolon, year-first dates and a comma as decimal separator. The comparison with Expected needs no change, because Values reads the records in table order whatever order the file used. The existing three cases keep their settings with Reversed false.

The BLOB field needs some care. The present test already says that BLOB fields come back null, so the file carries no value for Notes. Whether an export leaves an empty column for it or simply ends the line early is not something the round trip establishes, because Notes stands last and missing trailing values are accepted. If I reversed it to the front, the test would silently depend on that detail. I therefore reverse only the ten fields before it and say so in a comment.

The small two-field table is better for pinning down exact text. With rows 1 "a", 2 with no name and 3 "c", the list {2, 1} and a header should give Name,ID on the first line, then "a",1 with the string quoted, then ,2 and then "c",3. Today's test of quoted strings only ever gets ID,Name with the number in front. With the list {1}, the file should hold just the numbers, and the header just ID.

I leave out one tempting export case: the list {2} over a row whose name is null. That row has nothing to write, and the import rules say that an empty line appends nothing, so such a file could not give the record back. What the export does there is a separate question, and I do not want to fix an answer by accident.

On the import side, the line a,1 makes the difference concrete. Through the present Import helper the list is ID then Name, so a would go to the integer field and fail as an invalid expression, much as x,a does in the error cases. Through ImportFields with {2, 1}, the same line gives the record 1 with the name a. I also cover a short line and a leading empty value under the reversed list, and lists of one field, where the other field stays null or empty. The lists that leave ID out use a single row, because the table has a unique index on ID and two null IDs might collide.

The header cases use hand-written files, so they do not lean on the export. Name,ID followed by a,1 and b,2 must give the records 1 "a" and 2 "b" and a Count of 2. A header with just ID or just Name must give a Count of 1 and leave the other field alone. Together these show that a column goes where its name says.

Two failures belong with these. The present header error comes from a first name, 1, that matches no field; I add ID,Nope, where the unknown name follows a good one, and expect the same QORVEL_OUTOFRANGE. The other is a line with two values, 1,a, read into a list of one field. The table has two fields, so a limit taken from the table would let it through, whereas the list's length must refuse it with "Invalid number of fields in import data". The same holds when a header names just ID. After these failures the table must still be empty.

All of this concerns tests alone, and no existing expectation is loosened. The expected results follow from rules that the tests already state: null values are written empty, strings are quoted, missing values stay at their defaults and extra values are refused. The one thing I infer is that both operations honour the order of the list they are given, which is probably the very reason they take a list. The opening comment should mention field orders and chosen fields, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Delimited text export and import: round trips over every field type and
-// both header forms, the import's reading rules and errors (also across the
-// 64 KB pieces it reads), the export's replacement of an existing file, and
-// the confinement of file names that reach a server's engine session.
+// Delimited text export and import: round trips over every field type, both
+// header forms and more than one field order, files of chosen fields, the
+// import's reading rules and errors (also across the 64 KB pieces it reads),
+// the export's replacement of an existing file, and the confinement of file
+// names that reach a server's engine session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,16 +128,41 @@
     return Fields;
   }
 
+  // The definitions of the fields with these numbers, in the order given.
+  static std::vector<TFieldDefinition*> ChosenFields(TDataCursor& C, const std::vector<uint16_t>& Numbers) {
+    std::vector<TFieldDefinition*> Fields;
+    for (uint16_t F : Numbers) Fields.push_back(C.GetFieldDefinition(F));
+    return Fields;
+  }
+
+  static int32_t ExportFields(TDataCursor& C, const std::string& File, std::vector<TFieldDefinition*> Fields,
+                              char Delimiter = ',', const std::string& Df = "dd/mm/yyyy",
+                              const std::string& Tf = "hh:mm:ss.zzz", char Separator = '.', bool Header = false) {
+    return C.ExportTable(File, Delimiter, uint16_t(Fields.size()), Fields.data(), Df, Tf, Separator, Header, false);
+  }
   int32_t Export(TDataCursor& C, const std::string& File, char Delimiter = ',', const std::string& Df = "dd/mm/yyyy",
                  const std::string& Tf = "hh:mm:ss.zzz", char Separator = '.', bool Header = false) {
-    std::vector<TFieldDefinition*> Fields = AllFields(C);
-    return C.ExportTable(File, Delimiter, uint16_t(Fields.size()), Fields.data(), Df, Tf, Separator, Header, false);
+    return ExportFields(C, File, AllFields(C), Delimiter, Df, Tf, Separator, Header);
+  }
+  static int32_t ImportFields(TDataCursor& C, const std::string& File, std::vector<TFieldDefinition*> Fields,
+                              char Delimiter = ',', const std::string& Df = "dd/mm/yyyy",
+                              const std::string& Tf = "hh:mm:ss.zzz", char Separator = '.') {
+    uint16_t Count = uint16_t(Fields.size());
+    return C.ImportTable(File, Delimiter, Count, Fields.data(), Df, Tf, Separator, false, false);
   }
   int32_t Import(TDataCursor& C, const std::string& File, char Delimiter = ',', const std::string& Df = "dd/mm/yyyy",
                  const std::string& Tf = "hh:mm:ss.zzz", char Separator = '.') {
-    std::vector<TFieldDefinition*> Fields = AllFields(C);
-    uint16_t Count = uint16_t(Fields.size());
-    return C.ImportTable(File, Delimiter, Count, Fields.data(), Df, Tf, Separator, false, false);
+    return ImportFields(C, File, AllFields(C), Delimiter, Df, Tf, Separator);
+  }
+  // Imports into the fields the file's header names; Count gets their number.
+  static int32_t ImportByHeader(TDataCursor& C, const std::string& File, uint16_t& Count, char Delimiter = ',',
+                                const std::string& Df = "dd/mm/yyyy", const std::string& Tf = "hh:mm:ss.zzz",
+                                char Separator = '.') {
+    std::vector<TFieldDefinition*> Fields(MaxCursorFields, nullptr);
+    Count = 0;
+    const int32_t Imported = C.ImportTable(File, Delimiter, Count, Fields.data(), Df, Tf, Separator, true, false);
+    EXPECT_EQ(Fields[0], nullptr);  // the header's definitions are gone again
+    return Imported;
   }
 
   static std::vector<std::string> FilesIn(const std::string& Folder) {
@@ -184,10 +210,13 @@
     const char* TimeFormat;
     char Separator;
     bool Header;
-  } Cases[] = {
-      {',', "dd/mm/yyyy", "hh:mm:ss.zzz", '.', false},
-      {';', "yyyy-mm-dd", "hh:mm:ss.zzz", ',', true},
-      {'\t', "mm/dd/yyyy", "hh:mm:ss.zzz am/pm", '.', true},
+    bool Reversed;
+  } Cases[] = {
+      {',', "dd/mm/yyyy", "hh:mm:ss.zzz", '.', false, false},
+      {';', "yyyy-mm-dd", "hh:mm:ss.zzz", ',', true, false},
+      {'\t', "mm/dd/yyyy", "hh:mm:ss.zzz am/pm", '.', true, false},
+      {',', "dd/mm/yyyy", "hh:mm:ss.zzz", '.', false, true},
+      {';', "yyyy-mm-dd", "hh:mm:ss.zzz", ',', true, true},
   };
   CreateMixed("source");
   std::unique_ptr<TDataCursor> Source(NewCursor(Db, "source"));
@@ -195,22 +224,26 @@
   const auto Expected = Values(*Source);
   int N = 0;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.DateFormat);
+    SCOPED_TRACE(std::string(C.DateFormat) + (C.Reversed ? " reversed" : ""));
     const std::string Table = "target" + std::to_string(N++);
     CreateMixed(Table);
     std::unique_ptr<TDataCursor> Target(NewCursor(Db, Table));
     const std::string File = Dir + Table + ".txt";
-    EXPECT_EQ(Export(*Source, File, C.Delimiter, C.DateFormat, C.TimeFormat, C.Separator, C.Header), 5);
-    uint16_t Count = 0;
-    std::vector<TFieldDefinition*> Fields(MaxCursorFields, nullptr);
+    auto Listed = [&](TDataCursor& Cursor) {
+      std::vector<TFieldDefinition*> Fields = AllFields(Cursor);
+      // The BLOB field, whose value no file carries, stays last.
+      if (C.Reversed) std::reverse(Fields.begin(), Fields.end() - 1);
+      return Fields;
+    };
+    EXPECT_EQ(ExportFields(*Source, File, Listed(*Source), C.Delimiter, C.DateFormat, C.TimeFormat, C.Separator,
+                           C.Header),
+              5);
     if (C.Header) {
-      EXPECT_EQ(Target->ImportTable(File, C.Delimiter, Count, Fields.data(), C.DateFormat, C.TimeFormat, C.Separator,
-                                    true, false),
-                5);
+      uint16_t Count = 0;
+      EXPECT_EQ(ImportByHeader(*Target, File, Count, C.Delimiter, C.DateFormat, C.TimeFormat, C.Separator), 5);
       EXPECT_EQ(Count, 11);
-      EXPECT_EQ(Fields[0], nullptr);  // the header's definitions are gone again
     } else {
-      EXPECT_EQ(Import(*Target, File, C.Delimiter, C.DateFormat, C.TimeFormat, C.Separator), 5);
+      EXPECT_EQ(ImportFields(*Target, File, Listed(*Target), C.Delimiter, C.DateFormat, C.TimeFormat, C.Separator), 5);
     }
     auto Got = Values(*Target);
     // BLOB fields come back null.
@@ -231,6 +264,29 @@
   EXPECT_EQ(Rows(*C)[0].second, "say \"hi\",");
 }
 
+// A file holds the fields of the caller's list, in the list's order, and its
+// header names just those.
+TEST_F(TextInterchangeTest, ExportWritesTheChosenFieldsInTheListsOrder) {
+  std::unique_ptr<TDataCursor> C = SmallTable("chosen");
+  ASSERT_EQ(ImportSmall(*C, "1,a\r\n2\r\n3,c\r\n"), 3);
+  struct TCase {
+    std::vector<uint16_t> Fields;
+    bool Header;
+    std::string Text;
+  } Cases[] = {
+      {{2, 1}, true, "Name,ID\r\n\"a\",1\r\n,2\r\n\"c\",3\r\n"},
+      {{2, 1}, false, "\"a\",1\r\n,2\r\n\"c\",3\r\n"},
+      {{1}, true, "ID\r\n1\r\n2\r\n3\r\n"},
+      {{1}, false, "1\r\n2\r\n3\r\n"},
+  };
+  const std::string File = Dir + "chosen.txt";
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Text);
+    EXPECT_EQ(ExportFields(*C, File, ChosenFields(*C, T.Fields), ',', "", "", '.', T.Header), 3);
+    EXPECT_EQ(ReadWholeFile(File), T.Text);
+  }
+}
+
 TEST_F(TextInterchangeTest, ImportReadsLinesByTheFormatsRules) {
   struct TCase {
     std::string Text;
@@ -255,6 +311,52 @@
   }
 }
 
+TEST_F(TextInterchangeTest, ImportFillsTheChosenFieldsInTheListsOrder) {
+  struct TCase {
+    std::vector<uint16_t> Fields;
+    std::string Text;
+    std::vector<std::pair<int32_t, std::string>> Rows;
+  } Cases[] = {
+      {{2, 1}, "a,1\r\nb,2\r\n", {{1, "a"}, {2, "b"}}},
+      {{2, 1}, "a\r\n", {{-1, "a"}}},  // a short line leaves out the list's last field
+      {{2, 1}, ",4\r\n", {{4, ""}}},
+      {{1}, "1\r\n2\r\n", {{1, ""}, {2, ""}}},
+      {{2}, "a\r\n", {{-1, "a"}}},
+  };
+  int N = 0;
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Text);
+    std::unique_ptr<TDataCursor> C = SmallTable("listed" + std::to_string(N++));
+    WriteWholeFile(Dir + "in.txt", T.Text);
+    EXPECT_EQ(ImportFields(*C, Dir + "in.txt", ChosenFields(*C, T.Fields)), int32_t(T.Rows.size()));
+    EXPECT_EQ(Rows(*C), T.Rows);
+  }
+}
+
+// The names of a header, not the columns' positions, choose the fields.
+TEST_F(TextInterchangeTest, ImportPutsColumnsWhereTheHeaderNamesThem) {
+  struct TCase {
+    std::string Text;
+    uint16_t Count;
+    std::vector<std::pair<int32_t, std::string>> Rows;
+  } Cases[] = {
+      {"ID,Name\r\n1,a\r\n", 2, {{1, "a"}}},
+      {"Name,ID\r\na,1\r\nb,2\r\n", 2, {{1, "a"}, {2, "b"}}},
+      {"ID\r\n1\r\n2\r\n", 1, {{1, ""}, {2, ""}}},
+      {"Name\r\na\r\n", 1, {{-1, "a"}}},
+  };
+  int N = 0;
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Text);
+    std::unique_ptr<TDataCursor> C = SmallTable("headed" + std::to_string(N++));
+    WriteWholeFile(Dir + "in.txt", T.Text);
+    uint16_t Count = 0;
+    EXPECT_EQ(ImportByHeader(*C, Dir + "in.txt", Count), int32_t(T.Rows.size()));
+    EXPECT_EQ(Count, T.Count);
+    EXPECT_EQ(Rows(*C), T.Rows);
+  }
+}
+
 TEST_F(TextInterchangeTest, ImportRaisesTheTokenizersErrors) {
   struct TCase {
     std::string Text;
@@ -285,6 +387,16 @@
   EXPECT_NE(Message.find("No fields specified"), std::string::npos) << Message;
   EXPECT_EQ(Failure([&] { C->ImportTable(Dir + "in.txt", ',', Count, nullptr, "", "", '.', true, false); }).first,
             QORVEL_OUTOFRANGE);  // "1" names no field
+  WriteWholeFile(Dir + "in.txt", "ID,Nope\r\n1,a\r\n");
+  EXPECT_EQ(Failure([&] { ImportByHeader(*C, Dir + "in.txt", Count); }).first, QORVEL_OUTOFRANGE);
+  // The length of the list, not the table's, bounds the values of a line.
+  WriteWholeFile(Dir + "in.txt", "1,a\r\n");
+  auto [WideCode, WideMessage] = Failure([&] { ImportFields(*C, Dir + "in.txt", ChosenFields(*C, {1})); });
+  EXPECT_EQ(WideCode, QORVEL_IMPORTERROR);
+  EXPECT_NE(WideMessage.find("Invalid number of fields in import data"), std::string::npos) << WideMessage;
+  WriteWholeFile(Dir + "in.txt", "ID\r\n1,a\r\n");
+  EXPECT_EQ(Failure([&] { ImportByHeader(*C, Dir + "in.txt", Count); }).first, QORVEL_IMPORTERROR);
+  EXPECT_TRUE(Rows(*C).empty());
   std::vector<TFieldDefinition*> Fields = AllFields(*C);
   EXPECT_EQ(Failure([&] { C->ExportTable(Dir + "x.txt", ',', 0, Fields.data(), "", "", '.', false, false); }).first,
             QORVEL_EXPORTERROR);
